When several pictures are copied or moved and some names are already taken in the destination folder, the overwrite questions come up in the middle of the copying. Someone who starts a long copy and walks away finds it stopped at a question, with the rest still waiting. Please have the questions about names already taken asked before the first file is copied, so that copying can then normally run through without anyone at the screen. A name that becomes taken only after that must still be asked about, not overwritten silently. The meaning of the answers and the wording of the questions stay as they are.

CopyMarkedFiles makes one pass over the file list. For each marked entry it sets U.Copy.SourceFilePath and U.DestFilePath and tests whether the destination file exists. If the name is free, the entry goes straight to CopyAndCount. If the name is taken, the overwrite policy runs there and then, inside the same iteration.

The interruption comes from this interleaving. A question about entry 40 can only appear once entries 1 to 39 have been dealt with, because the existence test and the copy belong to the same step. The user cannot know when the next question will come, or whether there will be one, so they have to stay at the screen. Yet almost everything needed to ask is known at the start: the marked names, the destination folder and which names are taken there.

I therefore split the work into two passes within CopyMarkedFiles. The first pass visits the marked entries, asks about each taken name and records one step per entry. The second pass carries out the steps. CopyMarkedFiles stays the single entry point with the same signature, which matters because the copy benchmark calls it directly as well as going through Move1Click.

Each step holds the entry's index, its name, both paths and an action. I want three actions and not a plain yes or no, because "the name was free" and "the user allowed the replacement" are different facts. An allowed replacement needs no further question. A name that was merely free when the first pass looked has had no consent given for it, so the second pass has to look again before it copies.

That second look is not a formality. Another program can create the file while the user is answering or while earlier files are being copied. The run can also cause it by itself. If a.jpg and A.jpg are both marked and the destination volume ignores letter case, both names are free in the first pass, but copying a.jpg takes the name that A.jpg needs. The present code meets that collision when it reaches the second file, because it tests immediately before each copy. If the second pass trusted the first pass blindly, this case would lose its question.

Since both passes may have to ask, the policy cannot stay as a block inside one loop. I move it into a helper, MayReplace, which answers whether the file at U.DestFilePath may be replaced. The present form is a switch inside an endless loop, where a continue repeats the dialog and a trailing break leaves the loop. It works, but it performs the copy from three of its branches. As a function that only returns a decision, it becomes a short while loop followed by two comparisons.

The numbers 0 to 4 in ReplaceChoice also deserve names at this point. The buttons of Form3 set 1 to 4, and its close box leaves the value alone, so 0 means that there is no answer yet. I keep the numeric values exactly as they are and only name them in this file. ReplaceChoice remains a uint8_t in the shared state, and an unscoped enumeration with that underlying type assigns to it and compares with it without casts.

The answers must keep their reach. Answers 1 and 2 apply to one file, so the choice goes back to 0 after them and the next taken name is asked about. Answers 3 and 4 stay in ReplaceChoice. They settle the remaining names in the first pass, and they also settle a name that turns out to be taken in the second pass, so someone who chose to replace all or none is not disturbed again. Closing Form3 by its close box still leads to the same file being asked about again. When only one entry is marked, the simple Yes/No message box with the same text is used, as today.

Take a.jpg, b.jpg and c.jpg marked, with only b.jpg present in the destination. Under the present lines a.jpg is passed to CopyAndCount, then Form3 opens for b.jpg, and c.jpg waits until it is answered. Under the new lines Form3 opens for b.jpg while nothing has been copied yet. If the user presses the button that gives 2, the recorded actions are Copy, Skip, Copy and ReplaceChoice is back at 0. The second pass then calls CopyAndCount for a.jpg and c.jpg without another dialog, provided that c.jpg is still free when its turn comes.

Now take the same three entries with both b.jpg and c.jpg present, and the answer 3 given for b.jpg. Today b.jpg is replaced at once, and c.jpg falls into case 3 without a dialog. With the two passes, b.jpg and c.jpg are both recorded as Replace after that one dialog, and the second pass copies all three files. The same files end up copied; only the moment of the question differs.

The record of what was copied matters for the move command, which removes only the entries that Copied marks as true. CopiedIfCounted notes an entry when the copy count grew while that entry was handled, so the guard belongs around the copying and not around the question. I construct it in the second pass with the index stored in the step. Copied is still filled with false for the whole list before anything else happens, so a skipped entry stays false.

The run's state should also look the same to the code that depends on it. The first pass sets both paths before asking, because the dialog text is taken from U.DestFilePath. The second pass sets them again from the step for every entry, including skipped ones, before CopyAndCount can run. CopyAndCount takes no arguments, so it probably reads exactly these two fields, and stale values left over from the first pass would make it copy the last marked file repeatedly.

There are two costs. A name that is free in the first pass is tested for existence twice, which is one extra file status query per file and should be small next to copying a picture. The other is a change of order that can be noticed: if a copy fails with an exception, the user has by then already answered questions about later files. I accept that, since those answers have to be collected early for the copying to run unattended.

A test should mark three entries with the middle name taken and check, while Form3 is open, that neither free name exists in the destination yet. After the answer 2 it should find the two other files copied, and Copied true, false, true for those entries. A second test should answer 3 at the first of two conflicts and expect a single dialog. A third should create the destination file for a free name while Form3 is open for another entry, answer 1, and expect a second dialog for the newly taken name. Closing Form3 without an answer should bring it up again for the same file.

@@ -1,4 +1,5 @@
-// The copy and move commands.
+// The copy and move commands. The overwrite questions come before the first
+// copy; a name taken only after that is asked about in its turn.
 #include "app/Unit1.h"
 
 #include "app/settings/Settings.h"
@@ -8,9 +9,21 @@
 #include "platform/NativeName.h"
 #include "platform/lists/ListControls.h"
 
+#include <QList>
+#include <cstdint>
+
 namespace kelmora {
 
 namespace {
+
+// The values of ReplaceChoice, as the buttons of the overwrite dialog set them.
+enum TReplaceAnswer : uint8_t {
+    raNone = 0, // not answered: the dialog's close box leaves it so
+    raReplace = 1,
+    raSkip = 2,
+    raReplaceAll = 3,
+    raSkipAll = 4,
+};
 
 // Shows the "Copying files..." label and the progress bar while a copy runs
 // and hides them on every way out, an I/O error that abandons the command
@@ -30,6 +43,20 @@
     TForm1 &m_form;
 };
 
+// One marked entry of the file list and what the questions settled for it.
+struct TCopyStep {
+    enum TAction {
+        Copy, // its name was free in the destination folder
+        Replace, // the file of its name there may be replaced
+        Skip, // the file of its name there stays
+    };
+    int Entry;
+    QString Name;
+    QString SourcePath;
+    QString DestPath;
+    TAction Action;
+};
+
 // Notes entry i as copied when the copy count grew while it was handled.
 class CopiedIfCounted {
 public:
@@ -47,6 +74,26 @@
     int m_entry;
     int m_before;
 };
+
+// The overwrite policy for the entry called name, whose file at DestFilePath
+// exists: whether the copy may replace that file. A close of Form3 by its close
+// box leaves the choice unanswered, so the same file is asked about again.
+bool MayReplace(Unit1State &U, const QString &name, bool several)
+{
+    if (!several)
+        return MessageDlg(QStringLiteral("Replace file ") + name + QLatin1Char('?'), mtConfirmation, mbYesNo)
+            == mrYes;
+
+    while (U.ReplaceChoice == raNone) {
+        U.Form3->FN->setText(DisplayName(U.DestFilePath));
+        U.Form3->exec();
+    }
+    const uint8_t answer = U.ReplaceChoice;
+    // An answer for one file is used up; one for all files stays.
+    if (answer == raReplace || answer == raSkip)
+        U.ReplaceChoice = raNone;
+    return answer == raReplace || answer == raReplaceAll;
+}
 
 } // namespace
 
@@ -108,50 +155,37 @@
 
 void TForm1::CopyMarkedFiles()
 {
-    U.ReplaceChoice = 0;
+    U.ReplaceChoice = raNone;
     const bool several = FLB->SelCount() > 1;
     U.Copy.Copied.fill(false, FLB->Count());
+
+    // First the questions, while nothing is copied yet.
+    QList<TCopyStep> steps;
+    steps.reserve(FLB->SelCount());
     for (int i = 0; i < FLB->Count(); ++i) {
         if (!FLB->Selected(i))
             continue;
-        const CopiedIfCounted counted(U.Copy, i);
         const QString name = FLB->Item(i);
         U.Copy.SourceFilePath = IncludeTrailingPathDelimiter(U.PicDir) + name;
         U.DestFilePath = U.Copy.DestFolder + name;
-        if (!FileExists(U.DestFilePath)) {
+        TCopyStep::TAction action = TCopyStep::Copy;
+        if (FileExists(U.DestFilePath))
+            action = MayReplace(U, name, several) ? TCopyStep::Replace : TCopyStep::Skip;
+        steps.append(TCopyStep{i, name, U.Copy.SourceFilePath, U.DestFilePath, action});
+    }
+
+    // Then the copying.
+    for (const TCopyStep &step : steps) {
+        const CopiedIfCounted counted(U.Copy, step.Entry);
+        U.Copy.SourceFilePath = step.SourcePath;
+        U.DestFilePath = step.DestPath;
+        bool copy = step.Action != TCopyStep::Skip;
+        // A name that was free may be taken by now: by another program, or by
+        // an earlier entry where the destination ignores letter case.
+        if (step.Action == TCopyStep::Copy && FileExists(U.DestFilePath))
+            copy = MayReplace(U, step.Name, several);
+        if (copy)
             CopyAndCount();
-            continue;
-        }
-
-        // The overwrite policy; a close of Form3 by its close box leaves the
-        // choice at 0, so the same file is asked about again.
-        for (;;) {
-            switch (U.ReplaceChoice) {
-            case 0:
-                if (several) {
-                    U.Form3->FN->setText(DisplayName(U.DestFilePath));
-                    U.Form3->exec();
-                    continue;
-                }
-                if (MessageDlg(QStringLiteral("Replace file ") + name + QLatin1Char('?'), mtConfirmation, mbYesNo)
-                    == mrYes)
-                    CopyAndCount();
-                break;
-            case 1:
-                U.ReplaceChoice = 0;
-                CopyAndCount();
-                break;
-            case 2:
-                U.ReplaceChoice = 0;
-                break;
-            case 3:
-                CopyAndCount();
-                break;
-            default: // 4: replace none
-                break;
-            }
-            break;
-        }
     }
 }
 
